The refusal test for malformed level files is too lenient in two cases: a lump with a negative offset, and a lump running past the end of the file. Their expected reasons accept any text where the lump's offset or length belongs. A message with the wrong number, the two numbers swapped, or no number at all still passes. These numbers tell a user where the file is broken, so the test should require the ones in the header of the file it wrote. Every case in that table should compare the complete refusal line exactly, including the path.

The table test builds a broken file, loads it and passes the refusal line to `Matches` together with a pattern. In that pattern, `%` matches any run of characters. `Matches` takes the literal text after the `%`, searches for it from the current position, and jumps to wherever it finds it. Nothing looks at what was skipped, so the skipped part can be a wrong number, a word or nothing at all.

Two expected reasons depend on this. The negative-offset case for the faces lump ends in `(%)`, and the case for the visibility lump that runs past the end has `offset %, length %`. The wildcards are there because the fixture lays out the lumps, so the test author can't write those offsets as constants. The values are still known when the test runs: `EditLump` changes the header entry as the image is built, and the built image contains the header that the loader will read.

Take the faces case and suppose the fixture puts that lump at offset 600, so the shift of -1000 leaves -400 in the header. If the loader printed `has a negative offset ()`, the present code would look for `)`, find it at once and return true. It would accept `(600)` just as readily. With the exact comparison the expected text ends in `(-400)`, and both of those wrong lines fail.

The visibility case has a more likely mistake to catch. Suppose its entry is offset 900 and length 11 after the extra byte. A message that swapped the two would say `offset 11, length 900`, and the present pattern accepts it, because each `%` only skips to the next comma. `BspProblem` keeps its numbers in a plain array in message order, so a swap is an easy slip to make there. Once the expected text says `offset 900, length 11`, the swapped line fails.

I considered keeping `Matches` and letting `%` match only an integer. That would reject the empty parentheses, but it would still accept 600 in place of -400, and it would accept the swap. Since the true values can be had from the built image, a pattern isn't needed at all. A case can name the lump at fault, its reason can carry separate marks for offset and length, and the test can fill those in the same way it already fills in the file size. The new field defaults to -1, so the cases whose reasons quote fixed numbers stay as they are written.

There is a smaller benefit for the path. Today the path is concatenated into the pattern, so a temporary directory with a `%` in its name would act as a wildcard too and loosen the check for every case. With a plain `EXPECT_EQ` the path is ordinary text. The marks are replaced in the reason alone, before the path is joined to it, so nothing in the path can be mistaken for a mark. A failure also prints both the expected and the actual line, which `EXPECT_TRUE` on a boolean doesn't do by itself.

The order of steps matters. The header entry has to be read after `breakIt` has run, because only then does the image hold the shifted offset or the longer length. The size already follows this rule, so I fill in all the numbers at the same point. Reading the entry means building the image again and copying out a `BspHeader`. That record is declared byte for byte as the file stores it, so a `memcpy` is enough, and building a small fixture a second time is cheap.

The expected values come from the header the test wrote, not from `level.Refusal()`. Taking them from the loader would only compare its numbers with themselves. This does assume that the loader quotes the header entry unchanged; the overflow case for the vertices lump already expects exactly that, with offset 2147483639 and length 44 as they were set. No case goes away, and each one still has to give its own reason; the comparison simply has no gaps left in it.

@@ -40,7 +40,10 @@
     const char* name;
     // Receives a fresh, sound fixture and puts one fault in it.
     std::function<void(BspFixture&)> breakIt;
-    const char* reason;  // "%s" stands for the file size
+    // "%s" stands for the file size, "%o" and "%l" for the offset and length that the broken header
+    // gives for faultyLump.
+    const char* reason;
+    int faultyLump = -1;  // set only where the reason has "%o" or "%l"
 };
 
 // Builds the image just to measure it, so it must be called after the case has made its change.
@@ -53,11 +56,11 @@
 // would wrap to a negative end and pass a plain comparison with the file size.
 const RefusalCase kCases[] = {
     {"lump with a negative offset", [](BspFixture& f) { EditLump(f, kLumpFaces, -1000, 0); },
-     "lump 13 (faces) has a negative offset (%)"},
+     "lump 13 (faces) has a negative offset (%o)", kLumpFaces},
     {"lump with a negative length", [](BspFixture& f) { SetLump(f, kLumpPlanes, 144, -16); },
      "lump 2 (planes) has a negative length (-16)"},
     {"lump running past the end", [](BspFixture& f) { EditLump(f, kLumpVisibility, 0, 1); },
-     "lump 16 (visibility) ends past the end of the file (offset %, length %, file of %s bytes)"},
+     "lump 16 (visibility) ends past the end of the file (offset %o, length %l, file of %s bytes)", kLumpVisibility},
     {"lump whose end overflows 32 bits", [](BspFixture& f) { SetLump(f, kLumpVertices, INT_MAX - 8, 44); },
      "lump 10 (vertices) ends past the end of the file (offset 2147483639, length 44, file of %s bytes)"},
     {"visibility lump too short for its header",
@@ -175,27 +178,17 @@
      "face 0 has mesh index -1 outside its 4 vertices"},
 };
 
-// '%' in an expected reason matches any run of characters; "%s" is the file's size.
-bool Matches(const std::string& text, const std::string& pattern) {
-    // t is how far the text has been matched; p walks the pattern.
-    size_t t = 0;
-    for (size_t p = 0; p < pattern.size(); ++p) {
-        if (pattern[p] == '%') {
-            // Takes the literal text up to the next '%' and jumps to its first occurrence at or
-            // after t. For "offset %, length" that skips the digits and stops at the comma; the
-            // loop then matches the literal one character at a time.
-            std::string next = pattern.substr(p + 1, pattern.find('%', p + 1) - p - 1);
-            size_t found = text.find(next, t);
-            if (found == std::string::npos) return false;
-            t = found;
-            continue;
-        }
-        if (t >= text.size() || text[t] != pattern[p]) return false;
-        ++t;
-    }
-    // Text left over after the pattern is a mismatch, so a reason with something added at its end
-    // fails.
-    return t == text.size();
+// A lump's directory entry as the built image holds it, so with the case's change applied.
+BspLump EntryOf(const BspFixture& fixture, int lump) {
+    BspHeader header;
+    std::memcpy(&header, fixture.Build().data(), sizeof(header));
+    return header.lumps[lump];
+}
+
+// Puts a number in place of a two-character mark; a reason without the mark stays as it is.
+void Fill(std::string& reason, const char* mark, long long value) {
+    size_t at = reason.find(mark);
+    if (at != std::string::npos) reason.replace(at, 2, std::to_string(value));
 }
 
 TEST(RefusalTest, EachFaultRefusesTheFileWithItsReasonAndFreesEverything) {
@@ -209,20 +202,24 @@
         c.breakIt(fixture);
         fixture.Write(path);
         std::string reason = c.reason;
-        size_t size = reason.find("%s");
-        // The size is filled in after the fault is made, as some faults change the length of the
-        // file.
-        if (size != std::string::npos) reason.replace(size, 2, std::to_string(SizeOf(fixture)));
+        // The numbers are filled in after the fault is made, as some faults change the length of
+        // the file or the entry of a lump.
+        Fill(reason, "%s", SizeOf(fixture));
+        if (c.faultyLump >= 0) {
+            const BspLump entry = EntryOf(fixture, c.faultyLump);
+            Fill(reason, "%o", entry.offset);
+            Fill(reason, "%l", entry.length);
+        }
 
         BspLevel level;
         testing::internal::CaptureStderr();
         bool loaded = level.Load(path.c_str());
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_FALSE(loaded);
-        // The line has the form "program: path: reason", so the pattern below is put together the
+        // The line has the form "program: path: reason", so the expected text is put together the
         // same way.
         std::string line = RefusalLine("bspview", path.c_str(), level.Refusal());
-        EXPECT_TRUE(Matches(line, "bspview: " + path + ": " + reason)) << line;
+        EXPECT_EQ(line, "bspview: " + path + ": " + reason);
         // Every pointer and count is back at its empty value, even for lumps that were sound: a
         // refused file leaves nothing half loaded.
         EXPECT_EQ(level.faces, nullptr);
